The pipe tests do needless work on their busiest path: the recorder copies every received message twice, and the leave test rebuilds the same five texts in each round, between its writes. Cut that overhead so writes follow closely, and check the last message whole.

The recorder's Message handler reads the stream into the local string t and then passes t to Messages.emplace_back as an lvalue. Each message is therefore copied once out of the stream and a second time into the list, although t is not used afterwards. In the leave test, the inner loop calls Pattern and concatenates the prefix for every Send. Its 20 rounds build 100 texts, of which only five differ, and that work sits between writes that are meant to follow each other closely.

I move t into the list, which leaves the read from the stream as the single copy. Reading straight into a new element of Messages would also avoid the second copy, but if ReadBuffer raised an exception, a half-filled entry would stay in the list. With the move, an entry still appears only after a complete read. For the leave test I build the five texts once before the rounds. Making Pattern itself faster would still leave the repeated allocation and concatenation between the writes.

For i = 4 the text is "m4 " followed by Pattern(4000), 4003 bytes in all. Today it is built 20 times, and the handler allocates and fills two strings of that size for each arrival. Afterwards it is built once, and each arrival fills one string. Over the whole test the pattern bytes generated fall from 200000 to 10000. I expect the saving in run time to be small; the tighter sequence of writes matters at least as much, because it gives WaitWritten more chance to meet writes that are still pending.

The text with i = 0 is just "m0 ", since Pattern(0) is empty, so the sizes sent stay the same. The expected count now follows the number of prepared texts. The final check currently compares only the first three characters with "m4 ". With the full text at hand, it can compare the entire last message, which includes that prefix and also catches a truncated or altered body.

@@ -73,7 +73,8 @@
         StreamPositions.push_back(s.GetPosition());
         std::string t(size_t(s.GetSize()), '\0');
         s.ReadBuffer(t.data(), int64_t(t.size()));
-        Messages.emplace_back(pipe, t);
+        // Moved, so that a large message is copied only once, out of the stream.
+        Messages.emplace_back(pipe, std::move(t));
         Events.push_back("message");
     }
     void Connect(TObject*, uintptr_t pipe) { Connects.push_back(pipe); }
@@ -356,6 +357,11 @@
     std::unique_ptr<TvxPipeClient> idle(TvxPipeClient::CreateUnowned());
     idle->SetPipeName(u"vxLeave");
     EXPECT_FALSE(idle->WaitWritten(100));
+    // Built once, before the rounds, so that no time passes between the writes of a round but that
+    // of the writes themselves.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i)
+        texts.push_back("m" + std::to_string(i) + " " + Pattern(size_t(1000 * i)));
     // Repeated because a lost last message would depend on timing and might not show in a single
     // round.
     for (int round = 0; round < 20; ++round) {
@@ -364,14 +370,14 @@
         ASSERT_TRUE(client->Connect(2000));
         // Messages pile up over the rounds, so each round counts its five from here.
         const size_t before = sr.Messages.size();
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(Send(*client, "m" + std::to_string(i) + " " + Pattern(size_t(1000 * i))));
+        for (const std::string& text : texts)
+            ASSERT_TRUE(Send(*client, text));
         EXPECT_TRUE(client->WaitWritten(10000)) << round;
         // Destroyed straight after the wait: what has gone into the pipe must still reach the
         // server after its sender is gone.
         client.reset();
-        ASSERT_TRUE(RunUntil([&] { return sr.Messages.size() == before + 5; }, 5000)) << round;
-        EXPECT_EQ(sr.Messages.back().second.substr(0, 3), "m4 ");
+        ASSERT_TRUE(RunUntil([&] { return sr.Messages.size() == before + texts.size(); }, 5000)) << round;
+        EXPECT_EQ(sr.Messages.back().second, texts.back());
     }
 }
 
